ScriviFileNuovo promises a lot to its callers: the bytes go to a name no file has yet, whole or not at all, with mode 0600 and today's date, and a failure raises ErroreFile naming the file. These tests never call it, so any of those promises could break unnoticed. The copy test has a related gap: it checks the date and bytes of a copied receipt, but not that the copy is private to the user. Please cover the writing routine, its failures included, and the mode of a copy made from a more widely readable original.

The header declares two routines that create a file under a free name. CopiaFileNuovo copies an existing file, and ScriviFileNuovo writes bytes held in memory "in the same way". The copy routine has a test here, while the writing routine has none, and the file's opening comment reflects that by speaking only of "reading and copying files". The two may well share code, but a test of one does not show that the other keeps its contract, least of all where they differ: a copy keeps the original's modification time, whereas a written file is dated now.

The copy test has a smaller hole of the same kind. After the copy it compares DataCreazioneFile(copia) with data and then the bytes of both files. Neither check looks at permissions, although the header says that the copy gets mode 0600. If the copy simply inherited the original's mode, the present checks would still pass. Receipts are the user's own papers, so that promise deserves a check.

Take an original with mode 0644. Under the present lines a copy that comes out as 0644 passes, because its date and its bytes are right. With the new check the same copy fails, since the expected text is "600" and the text found is "644". I set 0644 explicitly with chmod instead of relying on the mode that writeFile leaves, because that mode depends on the umask. Under a umask of 077 the original would already be 0600, and the check could not tell inheriting from restricting. Changing the mode does not touch the modification time, so the date comparison that follows is unaffected.

For reading the mode I want a small helper beside readFile. QFile::permissions would also work, but it returns a set of flags in which the owner and the current user appear separately, so the expected value would be longer and less obvious. The plain stat call gives the bits the header talks about, and the file already includes sys/stat.h for chmod. I return the bits as octal text, so a failure prints "644" against "600" and not two decimal numbers. A missing file yields "<missing>", the same marker readFile uses.

The content for the writing test has to expose the usual ways of damaging bytes. I use a six-byte pattern: a zero byte, a letter, a lone LF, a CR LF pair and the byte e8. Code that treats the content as a C string stops at the zero, text mode alters the line ends, and a conversion to UTF-8 turns e8 into two bytes. Repeated 50 * 1024 times, the pattern gives 307200 bytes, the same size as the receipt in the copy test, so a write that stops early has room to show. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print both arrays in full on a failure.

The mode and the date follow from the header: 0600 and modified now. For the date I reuse the approach of the creation-date test, a moment five seconds before the call as the lower bound, because file times can be coarser than the clock.

Next comes the name already in use. A second call with the bytes "nuovo" must throw ErroreFile, and the first content must still be there afterwards. The message must contain RICEVUTA00001.XML, since the header promises that the error names the file. I do not pin the rest of the sentence: the wording for this routine appears in no check so far, and guessing it would make the test assert something I have not established. This case needs a try block with ADD_FAILURE, as the copy test does for its own message check, because EXPECT_THROW does not give access to the exception.

Two edge cases remain on the input side. Empty content is still content, so it must produce an empty file and not an error; readFile tells the two apart thanks to its marker. A destination whose folder does not exist cannot be written and must throw ErroreFile.

A folder without write permission is the last failure. Root is not bound by folder permissions, so the case makes sense only for an ordinary user. I put it inside a condition on geteuid and do not use GTEST_SKIP, because skipping would also drop the listing check that comes after it. The permission goes back to 0700 straight away, so that the temporary folder can be cleaned up.

The listing at the end pins the "whole or not at all" part. The header says that the bytes are first written under a hidden name beside the destination, so a leftover would be a hidden file. Listing with QDir::Hidden must therefore show only RICEVUTA00001.XML and vuoto.xml after all the failures. Finally, the opening comment has to mention writing as well, or it would understate what the file covers. No program code changes, and the existing checks stay as they are.

@@ -1,10 +1,10 @@
 /*
  * Tests the file helpers on real files in temporary folders that vanish after each test. They
  * cover choosing a free document name, deleting work folders, opening documents, detecting locks,
- * reading and copying files, and listing folders. A ScriptedUserInteraction plays the user: it
- * supplies the scripted answers in order and records the messages shown and the addresses opened.
- * It is never passed to the helpers, so it has to exist before the call it observes. Deletion also
- * depends on the global cTempPath, which TempRoot replaces and puts back.
+ * reading, copying and writing files, and listing folders. A ScriptedUserInteraction plays the
+ * user: it supplies the scripted answers in order and records the messages shown and the addresses
+ * opened. It is never passed to the helpers, so it has to exist before the call it observes.
+ * Deletion also depends on the global cTempPath, which TempRoot replaces and puts back.
  */
 #include "store/fileroutines.h"
 
@@ -45,6 +45,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The permission bits in octal ("600"), so that a failed comparison prints them in the usual form.
+QByteArray permessi(const QString &path)
+{
+    struct stat st = {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return "<missing>";
+    return QByteArray::number(int(st.st_mode & 07777), 8);
 }
 
 // A temporary root in cTempPath for the duration of a test.
@@ -386,6 +395,8 @@
     writeFile(origine, QByteArray(300 * 1024, 'r'));
     const QDateTime data(QDate(2021, 1, 16), QTime(10, 30));
     ImpostaDataCreazioneFile(origine, data);
+    // Readable by everyone whatever the umask, so that a copy inheriting the mode would show.
+    ::chmod(QFile::encodeName(origine).constData(), 0644);
     const QString copia = dir.path() + "/RICEVUTA00001.PDF";
     CopiaFileNuovo(origine, copia);
     // The copy takes the source's date, not the moment of copying.
@@ -393,6 +404,7 @@
     QFile a(origine), b(copia);
     ASSERT_TRUE(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
     EXPECT_EQ(a.readAll(), b.readAll());
+    EXPECT_EQ(permessi(copia), "600") << "the copy is for the user alone";
 
     writeFile(origine, "nuova");
     EXPECT_THROW(CopiaFileNuovo(origine, copia), ErroreFile);
@@ -416,6 +428,44 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
               (QStringList{"ricevuta.pdf", "RICEVUTA00001.PDF"}))
         << "no half copy is left behind";
+}
+
+TEST(ScriviFileNuovo, WritesEveryByteForTheUserAloneAndNeverTakesANameInUse)
+{
+    QTemporaryDir dir;
+    const QString file = dir.path() + "/RICEVUTA00001.XML";
+    // A zero byte, both kinds of line end and a byte that is not ASCII: none may be changed.
+    const QByteArray contenuto = QByteArray("\0a\n\r\n\xe8", 6).repeated(50 * 1024);
+    const QDateTime prima = QDateTime::currentDateTime().addSecs(-5);
+    ScriviFileNuovo(file, contenuto);
+    // Not EXPECT_EQ, which would print both contents in full.
+    EXPECT_TRUE(readFile(file) == contenuto) << "the bytes arrive unchanged";
+    EXPECT_EQ(permessi(file), "600");
+    EXPECT_GE(DataCreazioneFile(file), prima) << "a written file is dated now";
+
+    // A plain try block is used because the error has to name the file.
+    try {
+        ScriviFileNuovo(file, "nuovo");
+        ADD_FAILURE() << "the name is taken";
+    } catch (const ErroreFile &e) {
+        EXPECT_TRUE(e.messaggio().contains("RICEVUTA00001.XML")) << e.messaggio().toStdString();
+    }
+    EXPECT_TRUE(readFile(file) == contenuto) << "the file there stays as it was";
+
+    // No bytes make an empty file, not an error.
+    ScriviFileNuovo(dir.path() + "/vuoto.xml", QByteArray());
+    EXPECT_EQ(readFile(dir.path() + "/vuoto.xml"), "");
+    EXPECT_THROW(ScriviFileNuovo(dir.path() + "/mancante/x.xml", "x"), ErroreFile);
+    // Root writes in read-only folders, so this case needs an ordinary user.
+    if (::geteuid() != 0) {
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0500);
+        EXPECT_THROW(ScriviFileNuovo(dir.path() + "/negato.xml", "x"), ErroreFile);
+        ::chmod(QFile::encodeName(dir.path()).constData(), 0700);
+    }
+    // Hidden entries are included so that a leftover temporary file would show up.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase),
+              (QStringList{"RICEVUTA00001.XML", "vuoto.xml"}))
+        << "no half file is left behind";
 }
 
 TEST(ElencaFile, MasksDotEntriesAndRecursion)
